The undo history of an image-fix session grows without bound. Every step keeps a complete state, including the recipe's list of eyes and dust spots, so a long session on a dusty scan stores the same spots again and again. Please put a limit on what the history holds, measured so that sessions with few marks keep a very long undo. Past the limit the oldest steps may go, but undo must still reach the state the session started from and must still take back the latest change. Forgetting steps must not leave an undo that changes nothing.

Today `push` cuts off the undone steps with `steps.resize(position + 1)` and then appends a full copy of the new `MendpixState`. Nothing there looks at how much `steps` already holds, so within a session the vector only gets shorter when undone steps go or when a step is discarded. `replaceCurrent` does not add a step once `position` is above zero, but it can put a larger state in the current one.

The number of steps is not the real cost. A state contains its recipe, and the recipe carries its eyes and dust spots, so each step repeats all the marks that were set before it. If a user adds one spot per step to a clean recipe, step n holds n spots, and 631 such steps hold 199,396 spots for only 631 different ones. A recipe that already has 5,000 spots is worse, because every later turn or slider move that becomes a step copies all 5,000.

That is why I don't want a flat maximum number of steps. A number low enough to matter for the 5,000-spot recipe would needlessly shorten the undo of someone who only turns the picture and adjusts a few values. Instead I count each step as one, plus one for each eye and each dust spot, and limit the sum to 200,000. A session without marks can then have 200,000 states before anything is forgotten. Storing only the differences between steps would save more, but `current()` returns a reference to a complete state, so that would be a much larger redesign.

The oldest steps are the ones to give up, with two exceptions. The start at index 0 stays, because undoing everything should still lead back to where the session began. The last step and the one before it stay as well, because the latest change must remain undoable. So forgetting begins at index 1 and stops at the step before the last, even if the three remaining states together are still over 200,000. A single huge recipe can therefore exceed the limit, and I accept that rather than lose the most recent undo.

Removing steps between the start and a later one creates new neighbours, and these can be equal. Suppose the session goes from state A to B, back to A and then to C, and B is forgotten. The history would then contain A, A, C, and the second undo would change nothing. The helper therefore also skips the first kept step when it equals the start, which leaves A, C. One extra skip is enough here, because `push` refuses a state equal to the current one, and `replaceCurrent` discards a step that matches the one before it.

With the one-spot-per-step session, 630 steps plus the start count 199,396, and nothing is forgotten. Step 631 brings the sum to 200,028. Under the present code all 632 states stay; under the new code the steps with one to seven spots go, which brings the sum down to 199,993. Undoing from there passes through the step with eight spots and then jumps straight to the start. With 5,000 spots in every step after a clean start, the fortieth such step brings the sum to 200,041, so the first of them is forgotten and `position` becomes 39 instead of 40.

The index has to follow the shortened vector. In `push`, the assignment of `steps.size() - 1` to `position` already comes last, so it only needs the forgetting to happen before it. `replaceCurrent` needs the same treatment once the new state is known to differ from the step before it, and there `position` is also the last index, because the redo steps have just been cut off. `unsaved()` compares the current state with a separately stored `saved`, so forgetting the saved step does not affect its answer.

Tests should go through the public history calls. One should add spots step by step past the limit, then check that the first undo gives the previous state and that repeated undo ends at the start. Another should arrange for the oldest kept step to equal the start and check that each undo changes `current()`. A third should grow the current step through `replaceCurrent`, and a last one should confirm that a few hundred steps without marks can all be undone.

@@ -1,6 +1,8 @@
 #include "MendpixState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,6 +45,35 @@
         recipe.miniatureRow = std::clamp(int(qint64(recipe.miniatureRow) * newHeight / height), 0, newHeight - 1);
 }
 
+// What the steps of a session may hold together: each step counts as one, and
+// each of its eyes and dust spots as one more.
+constexpr std::size_t heldLimit = 200000;
+
+std::size_t held(const MendpixState& state)
+{
+    return 1 + std::size_t(std::size(state.recipe.eyes)) + std::size_t(std::size(state.recipe.dust));
+}
+
+// Forgets the oldest steps while all of them hold more than the limit. The
+// start stays, and so do the last step and the one before it, whatever they
+// hold: undo still reaches the start and still takes back the last change.
+void forgetOldSteps(std::vector<MendpixState>& steps)
+{
+    std::size_t total = 0;
+    for (const MendpixState& step : steps)
+        total += held(step);
+    std::size_t firstKept = 1;
+    while (total > heldLimit && firstKept + 2 < steps.size()) {
+        total -= held(steps[firstKept]);
+        ++firstKept;
+    }
+    // A step equal to the start, now right after it, would be an undo that
+    // changes nothing.
+    if (firstKept > 1 && steps[firstKept] == steps[0])
+        ++firstKept;
+    steps.erase(steps.begin() + 1, steps.begin() + std::ptrdiff_t(firstKept));
+}
+
 } // namespace
 
 MendpixState turned(const MendpixState& state, int quarterTurns, QSize size)
@@ -76,6 +107,7 @@
         return;
     steps.resize(position + 1);
     steps.push_back(state);
+    forgetOldSteps(steps);
     position = steps.size() - 1;
 }
 
@@ -87,8 +119,13 @@
     }
     steps.resize(position + 1);
     steps[position] = state;
-    if (steps[position] == steps[position - 1])
+    if (steps[position] == steps[position - 1]) {
         discardCurrent();
+        return;
+    }
+    // The new state may hold more than the one it replaces.
+    forgetOldSteps(steps);
+    position = steps.size() - 1;
 }
 
 void MendpixHistory::undo()
